The test server spells out the route through the WebSocket stream to its TCP socket separately for the hand-written close frame, for the reads that follow and for the reset. Have that route stated once, with its purpose explained, so the raw-socket steps read plainly. What clients see on the wire and the recorded times must stay as they are.

Three steps work on the TCP socket beneath Beast: the write of `closeFrame`, the read in `watch()`, and the reset when `resetOnAnswer` is set. Each reaches it through `ws->next_layer().socket()`, and the reset also binds the result to a local reference called `socket`. The repeated chain describes Beast's layering rather than the intent, which is to go around the WebSocket layer on purpose. Only the write has a comment that says so; the read in `watch()` leaves the reader to work it out.

I put the chain into one small member, `rawSocket()`, that returns `tcp::socket&`, and use it in all three steps. Keeping a reference to the socket as a data member would be worse, because `ws` is an optional, so there is nothing to bind to when the state is constructed. A function looks the socket up when it is needed. Moving these steps onto Beast's own read and close calls is not an option either, since the write's comment explains that bypassing Beast is what leaves the connection open.

The one precondition is that `ws` holds a stream, and the present expressions already rely on that by dereferencing it. I state it in the comment on `rawSocket()` and add no check. The type needs no conversion, because the reset already binds the same expression to a `tcp::socket&`. With the accessor in place, the local reference in the reset has no purpose left.

Take a server whose close has `resetOnAnswer` true, and a client that sends some bytes. Today the read handler sets linger to zero seconds, closes the socket and calls `droppedNow()`; with `rawSocket()` it makes the same calls in the same order on the same socket, still passing `ignored` to both. With `resetOnAnswer` false, the handler still goes on to `watch()` again. Behaviour does not change, so no new test is needed; the existing checks that `droppedAfter(5)` returns a value should keep passing.

@@ -78,7 +78,7 @@
             closeFrame += close->reason;
             // Written to the socket beneath Beast, which therefore starts no closing handshake of
             // its own and leaves the connection open.
-            net::async_write(ws->next_layer().socket(), net::buffer(closeFrame),
+            net::async_write(rawSocket(), net::buffer(closeFrame),
                              [this](beast::error_code ec, size_t) {
                                  if (ec) return droppedNow();
                                  saidEverything();
@@ -97,17 +97,22 @@
         watch();
     }
 
+    // The TCP socket beneath Beast, for what is to pass its WebSocket layer by: the close frame
+    // written by hand, the reads after it and the reset. To be called only once ws holds a stream.
+    tcp::socket& rawSocket() {
+        return ws->next_layer().socket();
+    }
+
     // Whatever the client sends now (its close frame, its game) is read and dropped, until its end.
     void watch() {
-        ws->next_layer().socket().async_read_some(net::buffer(discard), [this](beast::error_code ec, size_t) {
+        rawSocket().async_read_some(net::buffer(discard), [this](beast::error_code ec, size_t) {
             if (ec) return droppedNow();
             if (close && close->resetOnAnswer) {
-                tcp::socket& socket = ws->next_layer().socket();
                 beast::error_code ignored;
                 // Lingering for zero seconds makes the close send a reset instead of an orderly
                 // end.
-                socket.set_option(net::socket_base::linger(true, 0), ignored);
-                socket.close(ignored);
+                rawSocket().set_option(net::socket_base::linger(true, 0), ignored);
+                rawSocket().close(ignored);
                 return droppedNow();
             }
             watch();
